Three of the PostScript text tests are hard to read: the one on escapes, the one on unusable matrices and the one on an error while adding. They spell out the same Illustrator text object again and again, although usually only the shown string or the matrix differs. The first two also repeat the same loop to collect the imported texts before comparing them. Please remove this repetition so that each case shows what is special about it. The imported bytes, the expected values and the checks must stay exactly as they are.

The three tests build their PostScript body from string literals, and most of those literals are text objects of one shape: a matrix in square brackets followed by "0 Tp", a string followed by "Tx", and a closing "TO". EscapesAreDecodedAndTextsOfNothingMakeNothing holds seven of them, all with the matrix 1 0 0 1 0 0. MatricesThatCannotBeUsedSkipTheirTextsAndTheImportGoesOn holds three, and AnErrorWhileAddingFreesTheTextLinesOfTheImport holds two. In the escapes test only the string matters, yet it sits in the middle of a literal whose remaining characters are the same on every line. In the matrices test the matrix matters too, and it is just as hard to pick out.

The second repetition comes after the import. The escapes test and the matrices test both declare a vector named got, loop over the records, push r.text and then compare got with a list of strings. The loop is identical in both tests and says nothing about either case. A single call inside EXPECT_EQ states the same comparison directly.

I put two static helpers into the fixture, just before the functions for the import's factor and base origin. textObject takes the shown string and a matrix, which defaults to 1 0 0 1 0 0, and returns the complete object. wordsOf takes the records and returns their texts in order. The default suits the seven objects of the escapes test and the "Ok" object of the error test. Where the matrix is the point of the case, as with 0 1 0 1 100 200 for "Lost", it is passed explicitly and stands out.

The main design question is whether textObject should add the parentheses around the string itself. That would be shorter for "Last" or "Kept", but the escapes test also has the malformed string ")x)", which starts with a closing parenthesis and has no opening one. A helper that added parentheses could not produce it, so that case would have to stay written out by hand. I therefore pass the string exactly as it stands in the file, parentheses included, and the malformed case looks like its neighbours.

I also consider turning the escapes test into a table with a fresh import per case. That would weaken it, because the test checks that the segments written by one import number three and that textsImported is 3 and textsSkipped is 1. Those checks depend on all the objects being in one file. Keeping one body and only shortening how it is written leaves them meaningful.

The bytes that reach the importer must not change, since the parser under test works on exactly those lines. For the blank text, the present literal gives "[1 0 0 1 0 0] 0 Tp", a line feed, "(   ) Tx", a line feed, "TO" and a line feed. textObject("(   )") joins its pieces to the same three lines. For the overflowing text, textObject("(Huge)", "1000 0 0 1000 0 0") gives "[1000 0 0 1000 0 0] 0 Tp", then "(Huge) Tx", then "TO", again as now. The backslash escapes keep their C++ spelling, so "(\\r)" still puts a backslash and an r into the file.

Some lines have another form and stay literal: the "0 0 () @t" show, the "Lost too" object with its "]e" matrix, the font lines, and the "TFONT" matrix with its ") ts" show. Forcing them through textObject would need more parameters and would hide the dialect they exercise. Since adjacent literals no longer join by themselves around a function call, the pieces are now added with +. Each chain starts with a literal followed by a std::string, so the concatenation is valid, and imported already takes a std::string.

No new test is needed, because the existing expectations pin the behaviour down. The escapes test still expects "f(x)", the decoded "caf" text and "Last" in that order, and the matrices test still expects "Kept" and "Big". wordsOf keeps the order and the number of the records, so a missing, extra or swapped text fails the comparison as it does today. The comments that explain why a text makes nothing or why a matrix is refused stay beside their cases.

@@ -85,6 +85,18 @@
     std::vector<TextLineRecord> imported(const std::string& body) {
         start = importAdded(eps(body));
         return textsFrom(start + 1);
+    }
+
+    // An Illustrator text object showing one string, given as the file holds it (parentheses and all).
+    static std::string textObject(const std::string& shown, const std::string& matrix = "1 0 0 1 0 0") {
+        return "[" + matrix + "] 0 Tp\n" + shown + " Tx\nTO\n";
+    }
+    // The texts of the records, in their order.
+    static std::vector<std::string> wordsOf(const std::vector<TextLineRecord>& records) {
+        std::vector<std::string> words;
+        for (const TextLineRecord& r : records)
+            words.push_back(r.text);
+        return words;
     }
 
     // The import's factor and base origin (file points to drawing units).
@@ -241,19 +253,16 @@
 
 TEST_F(PostScriptTexts, EscapesAreDecodedAndTextsOfNothingMakeNothing) {
     NEED_DEJAVU();
-    const auto texts = imported("/_Helvetica 10 10 0 0 z\n"
-                                "[1 0 0 1 0 0] 0 Tp\n(f\\(x\\)) Tx\nTO\n"
-                                "[1 0 0 1 0 0] 0 Tp\n(caf\\351 \\\\o/) Tx\nTO\n"
-                                "[1 0 0 1 0 0] 0 Tp\n() Tx\nTO\n"         // empty: nothing
-                                "[1 0 0 1 0 0] 0 Tp\n(\\r) Tx\nTO\n"      // only a line break: nothing
-                                "0 0 () @t\n"                              // empty: nothing
-                                "[1 0 0 1 0 0] 0 Tp\n(   ) Tx\nTO\n"      // renders nothing: removed
-                                "[1 0 0 1 0 0] 0 Tp\n)x) Tx\nTO\n"        // ")" first, no "(": empty
-                                "[1 0 0 1 0 0] 0 Tp\n(Last) Tx\nTO\n");
-    std::vector<std::string> got;
-    for (const TextLineRecord& r : texts)
-        got.push_back(r.text);
-    EXPECT_EQ(got, (std::vector<std::string>{"f(x)", "caf\xE9 \\o/", "Last"}));
+    const auto texts = imported("/_Helvetica 10 10 0 0 z\n" +
+                                textObject("(f\\(x\\))") +
+                                textObject("(caf\\351 \\\\o/)") +
+                                textObject("()") +    // empty: nothing
+                                textObject("(\\r)") + // only a line break: nothing
+                                "0 0 () @t\n" +       // empty: nothing
+                                textObject("(   )") + // renders nothing: removed
+                                textObject(")x)") +   // ")" first, no "(": empty
+                                textObject("(Last)"));
+    EXPECT_EQ(wordsOf(texts), (std::vector<std::string>{"f(x)", "caf\xE9 \\o/", "Last"}));
     EXPECT_TRUE(logged(" !! the text shows nothing in font DejaVu Sans: left out"));
     // The blocks follow one another and name distinct slots.
     EXPECT_EQ(qmtest::segmentsFrom(start + 1).size(), 3u);
@@ -264,18 +273,15 @@
 TEST_F(PostScriptTexts, MatricesThatCannotBeUsedSkipTheirTextsAndTheImportGoesOn) {
     NEED_DEJAVU();
     // A path before the texts, which the import must keep.
-    const auto texts = imported("/_Helvetica 10 10 0 0 z\n0 0 m\n50 50 l\n"
-                                "[0 1 0 1 100 200] 0 Tp\n(Lost) Tx\nTO\n"   // a = 0, d not 0
-                                "[1 1 0 0 5 5]e\n0 0 (Lost too) @t\n F T\n" // d = 0, c = 0
-                                "[1 0 0 1 100 200] 0 Tp\n(Kept) Tx\nTO\n"
-                                "[12 0 0 12 0 0] 0 Tp\n(Big) Tx\nTO\n"
+    const auto texts = imported("/_Helvetica 10 10 0 0 z\n0 0 m\n50 50 l\n" +
+                                textObject("(Lost)", "0 1 0 1 100 200") +     // a = 0, d not 0
+                                "[1 1 0 0 5 5]e\n0 0 (Lost too) @t\n F T\n" + // d = 0, c = 0
+                                textObject("(Kept)", "1 0 0 1 100 200") +
+                                textObject("(Big)", "12 0 0 12 0 0") +
                                 // A flat matrix (ad = bc): a text at the current point divides by its
                                 // height of (all but) 0.
                                 "/F0 [1 1 1 0 0 0] makesetfont TFONT\n100 200 m\n(Flat) ts\n");
-    std::vector<std::string> got;
-    for (const TextLineRecord& r : texts)
-        got.push_back(r.text);
-    EXPECT_EQ(got, (std::vector<std::string>{"Kept", "Big"}));
+    EXPECT_EQ(wordsOf(texts), (std::vector<std::string>{"Kept", "Big"}));
     EXPECT_EQ(polylinesFrom(start + 1), 1u);
     EXPECT_TRUE(logged(" !! text \"Lost\" left out: its text matrix cannot be used"));
     EXPECT_TRUE(logged(" !! text \"Lost too\" left out: its text matrix cannot be used"));
@@ -287,8 +293,8 @@
 TEST_F(PostScriptTexts, AnErrorWhileAddingFreesTheTextLinesOfTheImport) {
     NEED_DEJAVU();
     // The second text's height is beyond a Single.
-    const auto texts = imported("/_Helvetica 10 10 0 0 z\n[1 0 0 1 0 0] 0 Tp\n(Ok) Tx\nTO\n"
-                                "/_Helvetica 1e38 1e38 0 0 z\n[1000 0 0 1000 0 0] 0 Tp\n(Huge) Tx\nTO\n");
+    const auto texts = imported("/_Helvetica 10 10 0 0 z\n" + textObject("(Ok)") +
+                                "/_Helvetica 1e38 1e38 0 0 z\n" + textObject("(Huge)", "1000 0 0 1000 0 0"));
     EXPECT_TRUE(texts.empty());
     for (int16_t slot = 1; slot <= text::textLineCapacity; ++slot)
         EXPECT_TRUE(text::textLineAt(slot).text.empty()) << slot;
